When a wait fails in the frame-stepping test or the undo/redo/repeat test, the test carries on. It can then sit through the full two-minute limit again for each later wait that cannot succeed either, so one fault can hold up the suite for many minutes. Both tests should end at their first missed wait, with the same expectations and no change to passing runs.

Both tests send a command and then wait for the window to show its effect. The waits sit in `EXPECT_TRUE`, which records a failure and continues. A wait that succeeds returns within a few milliseconds of the change, but one that fails uses up all of `kLongestWait`, which is 120 seconds. The slow path is therefore the failing one, and its cost grows with the number of waits that one fault breaks.

Suppose the frame text gave the whole playing time as 0.19 s instead of 0.18 s. All five waits on `kFrameText` would fail in turn: frames 1, 2 and 3, then 2 and 1 on the way back. At present that takes about ten minutes and produces five messages about one mistake. With fatal assertions the test stops at "Frame 1 of 3" after about two minutes. In the history test, suppose `kUndo` did nothing. The waits for "Undo Solarize" and "Redo Emboss" would each run to the limit, about four minutes together, and the later wait for "Undo Emboss" could then pass simply because that text had never changed. With fatal assertions the test ends at the first of these waits, so no later check passes by accident.

I use `ASSERT_TRUE` for the waits in these two sequences. Most steps start from the state that the previous one reached: `kNextFrame` needs frame 1, and `kRedo` needs something undone. Both tests already treat the wait for the title as fatal, so this follows the existing style. Shortening `kLongestWait` would also limit the cost, but it is shared with other tests and is deliberately long so that a loaded machine does not cause false failures. A time budget per test would need new machinery and would bring the same risk.

The price is that a failing run no longer reports what the later steps would have done. I accept that, because those results are mostly consequences of the first failure. The waits for "Pause" and for the fourth history entry come last before `Close`, and I make them fatal too, so that a missed wait means the same thing throughout both tests. `Close` is then skipped after a failure, but the fixture's `TearDown` calls `EndProgram`, which ends a program that is still running, so nothing is left in the way of the next test. The immediate checks, the slider position and `EXPECT_FALSE(IsPossible(kRedo))`, cost no waiting and stay non-fatal.

Every expected text, frame number and count stays as it is, and so does the order of the commands. A passing run therefore performs the same checks in the same time, and no new case is needed. A fatal assertion returns from the enclosing function, which is fine here because each one stands directly in a test body and not inside a lambda. A short comment in each test should say why its waits are fatal, so that nobody later turns them back for the sake of uniformity.

@@ -56,29 +56,31 @@
 TEST_F(StageWindow, Steps_and_the_slider_stop_at_their_frame) {
     ASSERT_NO_FATAL_FAILURE(Open({input}));
     ASSERT_TRUE(WaitForTitle("in.gif - Kestrel Stage"));
+    // A missed wait takes all of kLongestWait, and the steps build on each other: the first one that
+    // is missed ends the test, so that a single fault is not waited for again at every later step.
     Run(kFirstFrame);
     // The text gives the frame number and the frame's start out of the whole playing time, here
     // 0.18 s for three frames.
-    EXPECT_TRUE(WaitForText(kFrameText, "Frame 1 of 3    0.00 of 0.18 s"));
+    ASSERT_TRUE(WaitForText(kFrameText, "Frame 1 of 3    0.00 of 0.18 s"));
     // Going to a frame stops playing, so the button offers Play.
-    EXPECT_TRUE(WaitForText(kPlay, "Play"));
+    ASSERT_TRUE(WaitForText(kPlay, "Play"));
     Run(kNextFrame);
-    EXPECT_TRUE(WaitForText(kFrameText, "Frame 2 of 3    0.05 of 0.18 s"));
+    ASSERT_TRUE(WaitForText(kFrameText, "Frame 2 of 3    0.05 of 0.18 s"));
     Run(kLastFrame);
-    EXPECT_TRUE(WaitForText(kFrameText, "Frame 3 of 3    0.11 of 0.18 s"));
+    ASSERT_TRUE(WaitForText(kFrameText, "Frame 3 of 3    0.11 of 0.18 s"));
     // Next is not possible at the last frame.
-    EXPECT_TRUE(WaitFor([this] { return !IsPossible(kNextFrame); }));
+    ASSERT_TRUE(WaitFor([this] { return !IsPossible(kNextFrame); }));
     // The slider counts frames from 1, so the last of three frames is at 3.
     EXPECT_EQ(SendMessageA(Control(kFrameSlider), TBM_GETPOS, 0, 0), 3);
     Run(kPreviousFrame);
-    EXPECT_TRUE(WaitForText(kFrameText, "Frame 2 of 3    0.05 of 0.18 s"));
+    ASSERT_TRUE(WaitForText(kFrameText, "Frame 2 of 3    0.05 of 0.18 s"));
     // The key that moves the slider.
     PostMessageA(Control(kFrameSlider), WM_KEYDOWN, VK_LEFT, 0);
     // Left on the slider goes from frame 2 back to frame 1.
-    EXPECT_TRUE(WaitForText(kFrameText, "Frame 1 of 3    0.00 of 0.18 s"));
+    ASSERT_TRUE(WaitForText(kFrameText, "Frame 1 of 3    0.00 of 0.18 s"));
     Run(kPlay);
     // While the animation plays, the button offers Pause.
-    EXPECT_TRUE(WaitForText(kPlay, "Pause"));
+    ASSERT_TRUE(WaitForText(kPlay, "Pause"));
     ASSERT_NO_FATAL_FAILURE(Close(false));
 }
 
@@ -113,17 +115,19 @@
     ASSERT_NO_FATAL_FAILURE(Build("Emboss"));
     // The history holds the source and the two builds.
     EXPECT_EQ(SendMessageA(Control(kHistoryList), LB_GETCOUNT, 0, 0), 3);
+    // The first missed wait ends the test: without the undo, the steps after it would wait in vain or
+    // find the old text.
     Run(kUndo);
     // Undoing Emboss leaves Solarize to undo and Emboss to redo.
-    EXPECT_TRUE(WaitForText(kUndo, "Undo Solarize"));
-    EXPECT_TRUE(WaitForText(kRedo, "Redo Emboss"));
+    ASSERT_TRUE(WaitForText(kUndo, "Undo Solarize"));
+    ASSERT_TRUE(WaitForText(kRedo, "Redo Emboss"));
     Run(kRedo);
-    EXPECT_TRUE(WaitForText(kUndo, "Undo Emboss"));
+    ASSERT_TRUE(WaitForText(kUndo, "Undo Emboss"));
     // After Redo, there is nothing left to redo.
     EXPECT_FALSE(IsPossible(kRedo));
     Run(kRepeatEffect);
     // Repeating the last effect adds a fourth entry.
-    EXPECT_TRUE(WaitFor([this] { return SendMessageA(Control(kHistoryList), LB_GETCOUNT, 0, 0) == 4; }));
+    ASSERT_TRUE(WaitFor([this] { return SendMessageA(Control(kHistoryList), LB_GETCOUNT, 0, 0) == 4; }));
     ASSERT_NO_FATAL_FAILURE(Close(true));
 }
 
